In the status sheet code, each of the seven unique facilities is named in several independent places: the row lookup, the tag-to-key mapping and, for electro, the bonus wording. A facility known to one place and missing from another still compiles, and its status silently comes back empty. The "×110%" wording and the work label with its icon are also written twice. State each facility's facts once, and likewise the work bonus wording and label. A duplicated tag or class key must fail the build. Every text, icon and result that the dialog receives today stays the same.

The weakness here is not a wrong result but knowledge that is spread out. uniqueRow is a chain of seven comparisons from class key to master getter. uniqueClassOf is a switch over seven tags that returns the same seven keys. The branch that fills nowBonus then compares the key with ObjectFactory::class_Electro once more, to decide whether a present bonus is shown. All three have to agree, and only the comment above uniqueClassOf says so.

The failure mode is quiet. Suppose a tag stands in the switch and its key is missing from uniqueRow. uniqueClassOf then returns a proper non-empty key, uniqueRow returns nullptr, and ofUnique returns std::nullopt. The status dialog chains exactly these two functions: it takes the key from uniqueClassOf and passes it to ofUnique when it is not empty. It would therefore end up without a sheet, and neither the compiler nor an exception would point at the cause.

The second repetition is in the bonus wording. The expression that writes the whole factor, bonus + 100 between "×" and "%", stands once for the present rank and once for the next. The pair of bonusLabel and bonusIconFrame is also assigned in two branches, one for a facility without a next row and one for a work with a non-zero next bonus. Changing the label means finding both.

I put the facts into one constexpr array, kFacilities, with one entry per facility: its tag, its class key, a pointer to its getter and whether it shows the bonus of its present rank. The getters are static members of ObjectFactory that all take a rank and return a shared pointer to a const WorkMastaType, so a plain function pointer is enough. std::function would bring a runtime object where a compile-time constant does the job.

Merely making uniqueRow call uniqueClassOf, or the reverse, would not help, because one starts from a key and the other from a tag, and neither carries the getter and the tag together. A map keyed by class would serve ofUnique, but uniqueClassOf would still need a second index or a scan. With seven entries a linear scan in both directions is simple, and its cost does not matter for a dialog.

The switch does have one virtue that an array lacks: two cases with the same tag do not compile. I do not want to lose that, so a constexpr function compares every pair of entries and a static_assert rejects a repeated tag. It rejects a repeated class key as well, which the present chain of ifs accepts without complaint, since the later comparison is simply never reached.

ofUnique now looks up the facility first and returns std::nullopt when there is none. Only then does it read the rank from the save and ask the entry's getter for the row. For an unknown key the present code reads the rank first and then finds no row, so the result is the same. getUniqueLv is a const query that answers 0 for other keys, so skipping it for such a key should have no effect. A row that the getter lacks still gives std::nullopt through the check on row.

I keep s.works as the test for the "×" wording instead of adding another field to the table. It is probably filled from ObjectFactory::isFactories earlier in ofUnique, and the rest of the program presumably relies on that same classification. The table only answers a different question, whether the present bonus is shown at all. That is true for the three works and for electro, and false for bath, lunch and ground, exactly as the present branches decide it.

The wording moves into uniqueBonusText. Take a work with a present multiplier of 1.1 and a next one of 1.25. bonusPercent gives 10 and 25. Today the first branch writes "×110%" into nowBonus and the later one writes "×125%" into nextBonus, with "+15%" in addBoost. Under the new code both strings come from uniqueBonusText with 10 and 25, so they are again "×110%" and "×125%", and the gain is computed as before.

For electro with the same multipliers, the present code writes "10%" for now and "25%" for next. The table entry says the present bonus is shown, s.works is false, and uniqueBonusText returns the bare percentage, so both texts are the same. For the bath the present bonus is dashed whatever its multiplier is, while a non-zero next bonus is shown as a percentage. That asymmetry looks odd, but it is what the dialog receives today, so I preserve it and state it in the comment on the field.

The label needs more care, because its two branches do not have the same condition. Without a next row a work always gets the work label and "workFrame". With a next row it gets them only if nextBonus is not 0; otherwise the income defaults remain and nextBonus shows dashes. Calling the label helper unconditionally would be neater, but it would change the label and icon of a work whose next multiplier is 1. I therefore keep the condition at the call and let the helper itself check only s.works.

The comparison of rank + 1 with kTopRank stays in front of the lookup, so at the top rank the getter is still not called. The conditional expression keeps its type too, because calling through the pointer yields the same shared pointer as uniqueRow does now. noNext keeps its body and its place before the work label is set.

A few comments have to follow. The one above uniqueClassOf refers to uniqueRow, which goes away, so it now says that both directions read the same table. The comment explaining the two bonus wordings belongs with uniqueBonusText. The opening comment gains a sentence telling the next maintainer where the facilities are listed. No declaration in the header has to change, since everything new lives in the anonymous namespace.

Tests should pin the round trip: for each of the seven tags, uniqueClassOf returns a key for which ofUnique yields a sheet whenever the master row exists, and an unknown tag gives an empty string. They should also fix the bonus cases that are easiest to break: a work at the top rank has the work label, a work whose next bonus is 0 keeps the income label with "--", and a bath shows "--" for now while a non-zero next bonus appears as a plain percentage. The existing checks on bonusPercent remain valid, because that function is untouched.

@@ -4,6 +4,8 @@
  * missing, fill in the current values, then fetch the row of rank + 1 and either fill in the
  * change and next values or let noNext dash them. Differences between ranks are cleared of binary
  * noise before their sign is tested, so a tiny rounding error never shows as a gain or a loss.
+ * The unique facilities are listed in kFacilities and nowhere else in this file: tag, class key,
+ * row getter and the showing of the present bonus all come from there.
  */
 #include "ui/hud/status/status_sheet.h"
 
@@ -39,16 +41,40 @@
     return diff < 0 ? panel_text::MERIT_COLOR : diff > 0 ? panel_text::MINUS_COLOR : panel_text::WHITE;
 }
 
-// Null for a key outside these seven as well as for a row the getter lacks; ofUnique turns both
-// into nullopt.
-std::shared_ptr<const WorkMastaType> uniqueRow(std::string_view key, int32_t rank) {
-    if (key == ObjectFactory::class_Bath) return ObjectFactory::getBathMasta(rank);
-    if (key == ObjectFactory::class_Lunch) return ObjectFactory::getLunchMasta(rank);
-    if (key == ObjectFactory::class_Ground) return ObjectFactory::getGroundMasta(rank);
-    if (key == ObjectFactory::class_Factory) return ObjectFactory::getFactoryMasta(rank);
-    if (key == ObjectFactory::class_Sewing) return ObjectFactory::getSewingMasta(rank);
-    if (key == ObjectFactory::class_Laundry) return ObjectFactory::getLaundryMasta(rank);
-    if (key == ObjectFactory::class_Electro) return ObjectFactory::getElectroMasta(rank);
+// What tells one unique facility from another.
+struct UniqueFacility {
+    int32_t tag;
+    std::string_view classKey;
+    // The master row of a rank; null for a row the tables lack.
+    std::shared_ptr<const WorkMastaType> (*rowAt)(int32_t rank);
+    // Without it the bonus of the present rank is dashed; that of the next rank is shown all the
+    // same.
+    bool showsNowBonus;
+};
+
+constexpr UniqueFacility kFacilities[] = {
+    {UniqueID::UniqueID_Bath, ObjectFactory::class_Bath, ObjectFactory::getBathMasta, false},
+    {UniqueID::UniqueID_Shokudo, ObjectFactory::class_Lunch, ObjectFactory::getLunchMasta, false},
+    {UniqueID::UniqueID_Ground, ObjectFactory::class_Ground, ObjectFactory::getGroundMasta, false},
+    {UniqueID::UniqueID_Factory, ObjectFactory::class_Factory, ObjectFactory::getFactoryMasta, true},
+    {UniqueID::UniqueID_Sewing, ObjectFactory::class_Sewing, ObjectFactory::getSewingMasta, true},
+    {UniqueID::UniqueID_Laundry, ObjectFactory::class_Laundry, ObjectFactory::getLaundryMasta, true},
+    {UniqueID::UniqueID_Electro, ObjectFactory::class_Electro, ObjectFactory::getElectroMasta, true},
+};
+
+// The searches take the first match, so a repeated tag or key would hide the later entry.
+constexpr bool facilitiesDistinct() {
+    for (const UniqueFacility& a : kFacilities)
+        for (const UniqueFacility& b : kFacilities)
+            if (&a != &b && (a.tag == b.tag || a.classKey == b.classKey)) return false;
+    return true;
+}
+static_assert(facilitiesDistinct(), "two unique facilities share a tag or a class key");
+
+// Null for a key that names no unique facility.
+const UniqueFacility* facilityOf(std::string_view classKey) {
+    for (const UniqueFacility& facility : kFacilities)
+        if (facility.classKey == classKey) return &facility;
     return nullptr;
 }
 
@@ -59,6 +85,20 @@
     s.nextCapacity = s.nextStress = s.nextBonus = kNone;
 }
 
+// A multiplier of 1.1 has bonus 10: the works show the whole factor, "×110%", and the other
+// facilities the bonus alone, "10%". Reads s.works, which must be set before.
+std::string uniqueBonusText(const StatusSheet& s, int32_t bonus) {
+    return s.works ? "×" + std::to_string(bonus + 100) + "%" : std::to_string(bonus) + "%";
+}
+
+// The label and icon of the works' own kind of bonus; any other facility keeps the income
+// defaults of the struct.
+void labelWorkBonus(StatusSheet& s) {
+    if (!s.works) return;
+    s.bonusLabel = "仕事ボーナス";
+    s.bonusIconFrame = "workFrame";
+}
+
 }  // namespace
 
 // A cost of 0 stands both for no next rank and for a free one, and both show dashes.
@@ -68,19 +108,12 @@
 // with the noise dropped first it stays 10.
 int32_t StatusSheet::bonusPercent(double multiplier) { return rt::toInt32(std::ceil(dropBinaryNoise(multiplier * 100))) - 100; }
 
-// Returns the same keys that uniqueRow compares with, so the result can go straight into ofUnique.
-// An empty result finds no row there.
+// Reads the same table that ofUnique searches, so the result can go straight into ofUnique. An
+// empty result finds no facility there.
 std::string StatusSheet::uniqueClassOf(int32_t tag) {
-    switch (tag) {
-        case UniqueID::UniqueID_Bath: return std::string(ObjectFactory::class_Bath);
-        case UniqueID::UniqueID_Shokudo: return std::string(ObjectFactory::class_Lunch);
-        case UniqueID::UniqueID_Ground: return std::string(ObjectFactory::class_Ground);
-        case UniqueID::UniqueID_Factory: return std::string(ObjectFactory::class_Factory);
-        case UniqueID::UniqueID_Sewing: return std::string(ObjectFactory::class_Sewing);
-        case UniqueID::UniqueID_Laundry: return std::string(ObjectFactory::class_Laundry);
-        case UniqueID::UniqueID_Electro: return std::string(ObjectFactory::class_Electro);
-        default: return {};
-    }
+    for (const UniqueFacility& facility : kFacilities)
+        if (facility.tag == tag) return std::string(facility.classKey);
+    return {};
 }
 
 std::optional<StatusSheet> StatusSheet::ofRoom(const std::string& classKey, int32_t rank) {
@@ -142,8 +175,10 @@
 // The rank comes from the saved state, not from the caller, so the sheet follows the facility's
 // present level.
 std::optional<StatusSheet> StatusSheet::ofUnique(const std::string& classKey, const SAVEDATA& save) {
+    const UniqueFacility* facility = facilityOf(classKey);
+    if (!facility) return std::nullopt;
     const int32_t rank = save.getUniqueLv(classKey);
-    auto row = uniqueRow(classKey, rank);
+    auto row = facility->rowAt(rank);
     if (!row) return std::nullopt;
     StatusSheet s;
     s.classKey = classKey;
@@ -161,24 +196,14 @@
     s.nowStress = s.stress <= 0 ? figure(s.stress) + "%" : kNone;
     s.nowCapacity = kNone;
     const int32_t bonus = rt::toInt32(s.bonus);
-    // A multiplier of 1.1 has bonus 10: the works show the whole factor, "×110%", and the electro
-    // facility the bonus alone, "10%".
-    if (s.works)
-        s.nowBonus = "×" + std::to_string(bonus + 100) + "%";
-    else if (classKey == ObjectFactory::class_Electro)
-        s.nowBonus = std::to_string(bonus) + "%";
-    else
-        s.nowBonus = kNone;
-
-    auto next = rank + 1 <= kTopRank ? uniqueRow(classKey, rank + 1) : nullptr;
+    s.nowBonus = facility->showsNowBonus ? uniqueBonusText(s, bonus) : kNone;
+
+    auto next = rank + 1 <= kTopRank ? facility->rowAt(rank + 1) : nullptr;
     s.hasNext = next != nullptr;
     if (!next) {
         noNext(s);
         // Nothing further to compare: the label and icon of the facility's own kind of bonus.
-        if (s.works) {
-            s.bonusLabel = "仕事ボーナス";
-            s.bonusIconFrame = "workFrame";
-        }
+        labelWorkBonus(s);
         return s;
     }
     s.nextKaihouLv = next->getUnlockLv();
@@ -205,17 +230,10 @@
     const int32_t gain = nextBonus - bonus;
     // Any change is written after a plus sign, a fall too ("+-5%").
     s.addBoost = gain != 0 ? "+" + std::to_string(gain) + "%" : kNone;
+    s.nextBonus = nextBonus != 0 ? uniqueBonusText(s, nextBonus) : kNone;
     // The work label and icon are set only with a bonus to show; otherwise the income defaults of
-    // the struct remain.
-    if (nextBonus != 0 && s.works) {
-        s.bonusLabel = "仕事ボーナス";
-        s.bonusIconFrame = "workFrame";
-        s.nextBonus = "×" + std::to_string(nextBonus + 100) + "%";
-    } else if (nextBonus != 0) {
-        s.nextBonus = std::to_string(nextBonus) + "%";
-    } else {
-        s.nextBonus = kNone;
-    }
+    // the struct remain, for the works too.
+    if (nextBonus != 0) labelWorkBonus(s);
     return s;
 }
 
